In the GCLK model, a channel locked with CLKCTRL.WRTLOCK does not protect the generator that feeds it. Firmware can still rewrite that generator's GENCTRL or GENDIV, and so change or stop a clock that the real chip holds fixed. Writes to a locked channel's generator should be ignored, as on the chip. Generator 0, which cannot be locked, must stay writable.

On the SAMD21, WRTLOCK in a channel's CLKCTRL locks the channel, the generator its GEN field names and that generator's division factor. In `escribir`, the GENCTRL and GENDIV cases check that the generator exists, record the ID and then store the value. Neither case looks at `clkctrl_`, so a lock has no effect on the generator. This matters for the watchdog in particular, because its model takes its frequency from `hz_periferico(Gclk::ID_WDT)`. Firmware that locks that channel and later reprograms its generator gets a different time-out in the simulator from the one it gets on the board.

Take CLKCTRL written with 0xC203: channel 3 enabled, on generator 2 and locked. Writing 0x00000502 to GENDIV then stores 0x502 in `gendiv_[2]`, which is a DIV of 5, and sets `ocupado_hasta_` to eight cycles ahead. Writing 0x00000002 to GENCTRL likewise stores 2 in `genctrl_[2]`, which clears GENEN and stops the clock. With the check in place, both writes return early and `gendiv_[2]` and `genctrl_[2]` keep the values they had when the lock was set.

I derive the lock from `clkctrl_` each time instead of keeping a flag per generator. A flag would need a new member in the class, and it would have to be cleared in step with the channels at a power reset. The scan covers only `CANALES` entries, 0x25 of them, and runs only on a generator write, so its cost is negligible. It is a file-local function that takes the array, so the class declaration stays as it is. It does not test CLKEN, because the lock holds whether or not the channel is enabled.

The check goes after the ID is recorded and after the byte-wide return, so writing the ID alone still selects which generator to read, even a locked one. It goes before the synchronisation warning, because an ignored write starts no synchronisation: it neither warns nor extends `ocupado_hasta_`. Returning also skips the `relojes_cambiados` call, which is right because no clock has changed. Generator 0 is exempt because the chip does not let it be locked, and firmware must still be able to move the core's clock when some channel on that generator is locked. I leave the reset path alone. It probably already keeps a locked channel's generator across a user reset, which is a separate rule from the one for writes.

A test should lock a channel on generator 2, write both registers and check that reading them back gives the old values and that STATUS does not report busy. It should also check that a generator with no locked channel still accepts writes, and that generator 0 does so even with a locked channel on it. Finally, after a power reset generator 2 should be writable again, since that reset clears the locks. Firmware that sets up its generators before it locks the channel sees no difference.

@@ -73,6 +73,20 @@
     e_.parar("read of an unmodelled GCLK register", BASE + r);
 }
 
+// CLKCTRL.WRTLOCK locks more than its channel: the generator that feeds the
+// channel (CLKCTRL.GEN) and its division factor take no more writes either,
+// whether the channel is enabled or not, until a power reset clears the lock.
+// Generator 0 is the exception: it feeds the core and cannot be locked.
+static bool generador_bloqueado(const uint16_t *clkctrl, int g)
+{
+    if (g == 0) return false;
+    for (int id = 0; id < Gclk::CANALES; id++) {
+        if (!(clkctrl[id] & 0x8000)) continue;  // WRTLOCK
+        if (((clkctrl[id] >> 8) & 0xF) == g) return true;
+    }
+    return false;
+}
+
 void Gclk::escribir(uint32_t r, uint32_t v, uint32_t m)
 {
     uint64_t t = e_.ahora();
@@ -95,6 +109,9 @@
         if (id >= (uint32_t)GENERADORES) e_.parar("GCLK.GENCTRL for a generator that does not exist", BASE + r);
         id_gen_ = (uint8_t)id;
         if (m == 0xFF) return;
+        // Locked: the write is ignored, and nothing synchronises. The ID
+        // above still selects the generator to read.
+        if (generador_bloqueado(clkctrl_, (int)id)) return;
         if (t < ocupado_hasta_) e_.aviso_sincronizacion("GCLK.GENCTRL");
         genctrl_[id] = (v & 0x003F1F00u) | id;
         ocupado_hasta_ = t + 8;
@@ -105,6 +122,8 @@
         if (id >= (uint32_t)GENERADORES) e_.parar("GCLK.GENDIV for a generator that does not exist", BASE + r);
         id_div_ = (uint8_t)id;
         if (m == 0xFF) return;
+        // The lock covers the division factor as well as the source.
+        if (generador_bloqueado(clkctrl_, (int)id)) return;
         if (t < ocupado_hasta_) e_.aviso_sincronizacion("GCLK.GENDIV");
         gendiv_[id] = (v & 0x00FFFF00u) | id;
         ocupado_hasta_ = t + 8;
